The tests for the FP control register say they cover float arithmetic and conversions in every rounding mode, but arithmetic is checked with one single-precision sum that gives the same bits in three of the four modes. Please cover add, sub, mul and div, in single and double precision and on both signs, so that no two modes can be confused. Also check that the word forms of round, trunc, ceil and floor give the same results whatever mode the code wrote, and that conversions of values no word holds give the same answer in every mode. Existing checks stay.

The opening comment promises float arithmetic and conversions in every mode. The conversions half of that is well served: `FloatCodeRoundsInTheModeTheCodeWrote` feeds six halves to `cvt.w` and `cvt.l`, and the expected table has a different row for each mode. The arithmetic half rests on a single `add.s`, so I look at what that one addition can actually tell me.

The sum is 1.0f plus 2^-24, which is exactly halfway between 1 and the next float. Nearest goes to the even neighbour, 0x3F800000, and toward zero and down also give 0x3F800000. Only up gives 0x3F800001. If the control write mixed up nearest, toward zero and down for arithmetic, this check would still pass.

The conversions in the same function do not close that hole. The live generator has host functions for float-to-integer conversions that emitted code calls, so a `cvt` probably takes a different path from an `add.s`, which is most likely a plain SSE instruction. A correct `cvt.w.s` says little about `add.s`, and nothing there covers sub, mul, div or any double-precision result.

The weakness is therefore in the choice of inputs as much as in the number of operations. I want results that are inexact, that lie nearer the larger magnitude than the smaller one, and that are checked on both signs. For a positive result, nearest and up then take the larger magnitude, while toward zero and down take the smaller. For a negative result, nearest and down take the larger. Over the two signs, no two modes agree.

Take `add.s` with 1 and 3 * 2^-25. The exact sum lies three quarters of the way from 0x3F800000 to 0x3F800001. In mode order 0 to 3, the positive sum gives 0x3F800001, 0x3F800000, 0x3F800001, 0x3F800000, and the negated one gives 0xBF800001, 0xBF800000, 0xBF800000, 0xBF800001. The existing tie gives one bit pattern for modes 0, 1 and 3, whereas this pair of results is different for each mode.

I choose the other operands by the same rule, so that each expected value can be worked out by hand. The difference 1 - 2^-26 lies between 0x3F7FFFFF and 0x3F800000 and is nearer to 1. The product 1.75 * (1 + 2^-23) lies three quarters of a unit above 0x3FE00001. The quotient 1/3 truncates to 0x3EAAAAAA and rounds to 0x3EAAAAAB. In double precision, 1/3 falls nearer its lower neighbour, so there I divide 5 by 3, which truncates to 0x3FFAAAAAAAAAAAAA.

With that property a case needs only the bits of its magnitude rounded toward zero, because the larger neighbour is always that value plus one. This also holds for the difference, where the step from 0x3F7FFFFF to 0x3F800000 crosses into the next exponent. The alternative is to compute the expected value on the host under `fesetround`, but that would compare the host with itself, and the compiler could fold or move the arithmetic across the mode change. Literal bits avoid both problems.

Turning the sign needs some care. A sum or a difference changes sign only when both operands do, while a product or a quotient changes sign with one. Each case therefore says whether the second operand is negated too. Without that, the negated addition would compute a different number altogether and its expected bits would be wrong.

The second gap is the opposite kind of behaviour: round, trunc, ceil and floor carry their own rounding, so the mode in the control register must not affect them. A conversion that accidentally used the thread's mode would look right in nearest for round and wrong only after a control write. I check the single and double word forms in all four modes with -2.75, -2.25, 2.25 and 2.75. Floor gives -3, -3, 2, 2 and ceil gives -2, -2, 3, 3, whatever was written.

I keep these inputs away from the halves on purpose. For round, a half raises the separate question of which neighbour a tie takes, and I would have to check the host function behind it before writing that down. At the quarter points there is a single nearest integer, so the expected values follow from the instruction alone and the test stays about independence from the mode.

The third place is `WordConversionsOfValuesNoWordHolds`. It runs each conversion without a control write, so only in whatever mode the thread has, which is nearest there. The values are 3e9, -3e9, 4294967808.0 and NaN, all far enough outside a word, or not numbers at all, that no rounding direction can bring them back. The answer 0x80000000 should hold in every mode, so I run the same values under all four. Mode 0 is the nearest case that runs today, so that check stays.

These tests now share a shape: write the mode, run some float code, restore the host. I put the control write in one helper that takes the rest of the body, and the running in a fixture method that sets `ctx.r[8]`, calls the function and goes back to `FE_TONEAREST`. The restore matters because the test's own casts and comparisons should not run under a directed mode. The method also checks, before restoring, that `get_mips_rounding_mode()` still returns the written mode, so float code that leaves the thread in another mode is caught.

A second small fixture method stores a value as single or double, replacing the branch in the out-of-range test. The helper takes a `std::function`, as `GeneratedFunction` does, so I include `<functional>` directly, and `<iterator>` for `std::size`, which the loop over `inputs` already uses. The existing halves test switches to the helpers, with its sum, inputs and expected table untouched.

What remains to be confirmed is the spelling of the instruction ids for the other arithmetic operations. `add_s` and the `_s` and `_d` pairs of the conversions suggest `sub_s`, `mul_d` and so on, and the operation kinds for all of them exist, so I expect `binary_op_map` to hold them. All of this is test code, so the generator and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The FP control register on emitted code: the rounding mode in the host thread's
-// floating-point environment, float arithmetic and conversions in every mode, and the
-// 32-bit conversions of values no word holds.
+// floating-point environment, single and double arithmetic and conversions in every mode,
+// the conversions that carry their own mode, and the 32-bit conversions of values no word
+// holds.
 #include <n64vantor/instruction_tables.h>
 #include <n64vantor/live_generator.h>
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace fp_control_test {
@@ -32,9 +35,34 @@
     });
 }
 
+// ctc1 t0, $31, then what `body` emits
+GeneratedFunction write_then(const std::function<void(LiveGenerator&)>& body) {
+    return GeneratedFunction([&body](LiveGenerator& g) {
+        g.emit_fp_control_write(8);
+        body(g);
+    });
+}
+
 class FpControl : public test_support::GameMemoryTest {
 protected:
     void TearDown() override { std::fesetround(FE_TONEAREST); }
+
+    void set_float(int reg, double value, bool single) {
+        if (single) {
+            ctx.f[reg].fl = static_cast<float>(value);
+        } else {
+            ctx.f[reg].d = value;
+        }
+    }
+
+    // Runs code of write_then in `mode`, checks that it leaves the mode in place, and puts
+    // the host back to nearest for the test's own arithmetic.
+    void run_in_mode(const GeneratedFunction& f, uint32_t mode) {
+        ctx.r[8] = mode;
+        f.function()(rdram, &ctx);
+        EXPECT_EQ(get_mips_rounding_mode(), mode);
+        std::fesetround(FE_TONEAREST);
+    }
 };
 
 TEST_F(FpControl, WritesTakeTheModeBitsAndReadsGiveThemAlone) {
@@ -92,13 +120,51 @@
     EXPECT_EQ(get_mips_rounding_mode(), 0u) << "nor did they change this thread's";
 }
 
+// `below` holds the bits of the result's magnitude rounded toward zero. Every exact result
+// lies nearer the next magnitude, `below` + 1, so over both signs no two modes agree.
+TEST_F(FpControl, ArithmeticRoundsInTheModeTheCodeWrote) {
+    struct Case {
+        InstrId id;
+        double fs;
+        double ft;
+        bool negate_ft; // a sum or difference changes sign only with both operands
+        uint64_t below;
+    };
+    const Case cases[] = {{InstrId::add_s, 1.0, std::ldexp(3.0, -25), true, 0x3F800000},
+                          {InstrId::sub_s, 1.0, std::ldexp(1.0, -26), true, 0x3F7FFFFF},
+                          {InstrId::mul_s, 1.75, 1.0 + std::ldexp(1.0, -23), false, 0x3FE00001},
+                          {InstrId::div_s, 1.0, 3.0, false, 0x3EAAAAAA},
+                          {InstrId::add_d, 1.0, std::ldexp(3.0, -54), true, 0x3FF0000000000000},
+                          {InstrId::sub_d, 1.0, std::ldexp(1.0, -55), true, 0x3FEFFFFFFFFFFFFF},
+                          {InstrId::mul_d, 1.75, 1.0 + std::ldexp(1.0, -52), false, 0x3FFC000000000001},
+                          {InstrId::div_d, 5.0, 3.0, false, 0x3FFAAAAAAAAAAAAA}};
+    for (const Case& c : cases) {
+        const BinaryOperation op = binary_op_map.at(c.id);
+        const bool single = op.output == OperandKind::FdF32;
+        const GeneratedFunction f =
+            write_then([&](LiveGenerator& g) { g.process_binary_op(op, float_operands(0, 2, 4)); });
+        ASSERT_NE(f.function(), nullptr);
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mnemonic(c.id) << " mode " << mode << " negative " << negative);
+                set_float(2, negative ? -c.fs : c.fs, single);
+                set_float(4, negative && c.negate_ft ? -c.ft : c.ft, single);
+                run_in_mode(f, mode);
+                const bool above[4] = {true, false, !negative, negative};
+                const uint64_t sign = negative ? uint64_t(1) << (single ? 31 : 63) : 0;
+                const uint64_t result = single ? ctx.f[0].u32l : ctx.f[0].u64;
+                EXPECT_EQ(result, sign | (c.below + above[mode]));
+            }
+        }
+    }
+}
+
 // The mode the code wrote rounds its arithmetic and its conversions of halves, single and
 // double, to a word and to a doubleword: nearest goes to the even neighbour, the directed
 // modes go their own way on both signs.
 TEST_F(FpControl, FloatCodeRoundsInTheModeTheCodeWrote) {
     // ctc1 t0; add.s f0, f2, f4; cvt.w.s f6, f8; cvt.w.d f10, f12; cvt.l.s f14, f8; cvt.l.d f16, f12
-    GeneratedFunction f([](LiveGenerator& g) {
-        g.emit_fp_control_write(8);
+    const GeneratedFunction f = write_then([](LiveGenerator& g) {
         g.process_binary_op(binary_op_map.at(InstrId::add_s), float_operands(0, 2, 4));
         g.process_unary_op(unary_op_map.at(InstrId::cvt_w_s), float_operands(6, 8, 0));
         g.process_unary_op(unary_op_map.at(InstrId::cvt_w_d), float_operands(10, 12, 0));
@@ -114,18 +180,45 @@
     for (uint32_t mode = 0; mode < 4; mode++) {
         for (size_t i = 0; i < std::size(inputs); i++) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " of " << inputs[i]);
-            ctx.r[8] = mode;
             ctx.f[2].fl = 1.0f;
             ctx.f[4].fl = std::ldexp(1.0f, -24);
             ctx.f[8].fl = static_cast<float>(inputs[i]);
             ctx.f[12].d = inputs[i];
-            f.function()(rdram, &ctx);
-            std::fesetround(FE_TONEAREST);
+            run_in_mode(f, mode);
             EXPECT_EQ(ctx.f[0].u32l, sum_bits[mode]) << "add.s";
             EXPECT_EQ(static_cast<int32_t>(ctx.f[6].u32l), expected[mode][i]) << "cvt.w.s";
             EXPECT_EQ(static_cast<int32_t>(ctx.f[10].u32l), expected[mode][i]) << "cvt.w.d";
             EXPECT_EQ(static_cast<int64_t>(ctx.f[14].u64), expected[mode][i]) << "cvt.l.s";
             EXPECT_EQ(static_cast<int64_t>(ctx.f[16].u64), expected[mode][i]) << "cvt.l.d";
+        }
+    }
+}
+
+// The inputs lie off the halves, so round has one nearest neighbour to go to.
+TEST_F(FpControl, ConversionsWithTheirOwnModeIgnoreTheModeTheCodeWrote) {
+    struct Case {
+        InstrId ids[2]; // single and double
+        int32_t expected[4];
+    };
+    const double inputs[] = {-2.75, -2.25, 2.25, 2.75};
+    const Case cases[] = {{{InstrId::round_w_s, InstrId::round_w_d}, {-3, -2, 2, 3}},
+                          {{InstrId::trunc_w_s, InstrId::trunc_w_d}, {-2, -2, 2, 2}},
+                          {{InstrId::ceil_w_s, InstrId::ceil_w_d}, {-2, -2, 3, 3}},
+                          {{InstrId::floor_w_s, InstrId::floor_w_d}, {-3, -3, 2, 2}}};
+    for (const Case& c : cases) {
+        for (InstrId id : c.ids) {
+            const UnaryOperation op = unary_op_map.at(id);
+            const GeneratedFunction f =
+                write_then([&](LiveGenerator& g) { g.process_unary_op(op, float_operands(4, 2, 0)); });
+            ASSERT_NE(f.function(), nullptr);
+            for (uint32_t mode = 0; mode < 4; mode++) {
+                for (size_t i = 0; i < std::size(inputs); i++) {
+                    SCOPED_TRACE(testing::Message() << mnemonic(id) << " " << inputs[i] << " mode " << mode);
+                    set_float(2, inputs[i], op.input == OperandKind::FsF32);
+                    run_in_mode(f, mode);
+                    EXPECT_EQ(static_cast<int32_t>(ctx.f[4].u32l), c.expected[i]);
+                }
+            }
         }
     }
 }
@@ -138,18 +231,17 @@
     for (InstrId id : conversions) {
         const UnaryOperation op = unary_op_map.at(id);
         const bool single = op.input == OperandKind::FsF32;
-        GeneratedFunction f([&](LiveGenerator& g) { g.process_unary_op(op, float_operands(4, 2, 0)); });
+        const GeneratedFunction f =
+            write_then([&](LiveGenerator& g) { g.process_unary_op(op, float_operands(4, 2, 0)); });
         ASSERT_NE(f.function(), nullptr);
-        for (double value : values) {
-            SCOPED_TRACE(testing::Message() << mnemonic(id) << " " << value);
-            if (single) {
-                ctx.f[2].fl = static_cast<float>(value);
-            } else {
-                ctx.f[2].d = value;
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            for (double value : values) {
+                SCOPED_TRACE(testing::Message() << mnemonic(id) << " " << value << " mode " << mode);
+                set_float(2, value, single);
+                ctx.f[4].u64 = 0;
+                run_in_mode(f, mode);
+                EXPECT_EQ(ctx.f[4].u32l, 0x80000000u);
             }
-            ctx.f[4].u64 = 0;
-            f.function()(rdram, &ctx);
-            EXPECT_EQ(ctx.f[4].u32l, 0x80000000u);
         }
     }
 }
